CopyTo gives wrong samples when the source and destination ranges overlap in memory and their layouts differ, for example two buffers made by CreateUniversal over one data block. Duplicating 16-bit mono into a stereo view of the same block repeats the first sample. Going from stereo to four channels silences the source before it is read.

CopyTo should give the same samples for overlapping ranges as it would from an independent copy of the source, for any pair of supported layouts and any offsets. Callers could then convert a block in place. Copies between separate buffers must give the same results as before.

CopyTo handles an equal layout with memmove, so overlapping ranges are safe there. When only the width differs, it hands the samples to ConvertSampleWidth. When the channel counts differ, it goes to ConvertFrames. Those last two paths assume that writing the destination never disturbs source samples that are still to be read.

That assumption does not always hold. CreateUniversal builds a buffer as a view of a caller's block without copying it, so two views with different formats can lie over the same bytes. The interface already promises memmove behaviour for overlapping ranges when the destination is the same buffer. A caller who converts a block in place can reasonably expect the same thing.

The mono case shows the failure plainly. Take an 8-byte block whose first two 16-bit samples are 1 and 2, and copy 2 frames from a mono view to a stereo view, both from offset 0. The present loop reads 1 in frame 0 and writes it to samples 0 and 1. Frame 1 then reads sample 1, which is now 1, so the result is 1, 1, 1, 1 instead of 1, 1, 2, 2.

The branch that matches channels by index is worse, because it silences the whole destination region before it reads any frame. With a 16-byte block holding the stereo frames (5, 6) and (7, 8) at its start, copying 2 frames to a 16-bit four-channel view clears all 16 bytes first. Every sample then comes out as 0. The right answer is 5, 6, 0, 0, 7, 8, 0, 0.

The simplest cure would be to copy the source range into a scratch block and convert from there. It is correct, but it needs extra memory as large as the source range on each such call, in a library whose buffers are recycled so that a running stream avoids the heap. The conversion can be done in place if the frames are visited in the right order, so I prefer to choose the order.

The order follows from where each destination frame starts relative to its source frame. That distance is the difference between the two start pointers plus the frame index times the difference between the two frame steps. It is linear in the index, so it changes sign at most once. One set of frames therefore has its destination at or after its source, and the remaining frames have it before.

A frame whose destination starts at or after its source can only damage its own source or that of later frames, so this set has to run from last to first. A frame whose destination starts before its source can only reach its own source or earlier ones, or, at the boundary, frames already converted. This second set runs from first to last. The backward set must go first, and I want to be sure that this holds in both directions of growth.

If the destination step is larger, the backward set is the upper part of the range, and its writes start at or after the source of its own lowest frame, so the lower frames' source is intact. If the destination step is smaller, the backward set is the lower part. Its last write ends where the first forward frame's destination begins, which is before that frame's source, so the upper frames' source is intact too. With equal steps, all the frames fall into one set.

Ordering the frames is not enough within a single frame. The mono source branch reads its one sample before writing, and the mean branch sums all channels before storing, so both are already safe there. The index-matching branch alternates reads and writes, so for overlapping ranges it has to read the shared channels into a local array first, then write them, then write silence to the channels that the source lacks. An array of CMaxChannels values is enough, because the destination passes CheckLayout in CopyTo and the factories probably apply the same limit to the source.

I want the channel rules to stay in one function, so ConvertFrames takes the frame order as a template argument and its branches call that order instead of looping themselves. Disjoint ranges get a plain ascending order and keep the single silence pass over the region. That leaves their results as they are and avoids a per-frame fill.

Equal channel counts need care as well. ConvertSampleWidth is documented as running front to back, with equal pointers allowed only when the destination is not wider. CopyTo can keep using it for disjoint ranges, and for overlapping ranges that start at the same byte and go to a narrower width. Other overlaps with equal channel counts go to ConvertFrames, whose mono source and index-matching branches already give the right channels in that case.

The overlap test compares pointers that may belong to unrelated blocks, and the built-in operators do not guarantee a meaningful order there. std::less does, so I use it and include functional. The pointer difference is taken only after an overlap is established, when both ranges lie in the same memory. The range checks and the zero-count return already come before this point, so the exceptions stay the same.

With the new order, the mono example has a start distance of 0 and a growth of 2 bytes per frame, so both frames belong to the backward set. Frame 1 reads 2 and writes samples 2 and 3, then frame 0 reads 1 and writes samples 0 and 1, which gives 1, 1, 2, 2. An example that uses both sets copies 4 mono frames from source offset 2 to stereo offset 0. The distance starts at -4 bytes and reaches 0 at frame 2, so the order is 3, 2, 0, 1, and each frame reads its own sample before anything overwrites it.

A test should build two views of one block, run CopyTo, and compare the result with the same copy taken from an independent copy of the source. It should cover all pairs of the four widths and a few channel counts: mono to stereo, stereo to mono, two to four, six to two and equal counts. Offsets should be chosen on both sides, so that the distance changes sign inside the range for growing and for shrinking steps. The two small examples above are worth pinning with literal values, because they show the two distinct ways in which the present code goes wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -247,22 +248,86 @@
     }
 }
 
-// Converts AFrames frames between two layouts; see ISNAudioBuffer::CopyTo.
-template <uint32_t ASrcBits, uint32_t ADstBits>
-void ConvertFrames(const uint8_t* ASrc, uint32_t ASrcChannels, uint8_t* ADst, uint32_t ADstChannels, uint32_t AFrames)
+// Whether two byte ranges share memory. std::less orders pointers into
+// unrelated blocks too, which the built-in comparison does not promise.
+bool RangesOverlap(const uint8_t* AFirst, size_t AFirstBytes, const uint8_t* ASecond, size_t ASecondBytes)
+{
+    constexpr std::less<const uint8_t*> LLess{};
+    return LLess(AFirst, ASecond + ASecondBytes) && LLess(ASecond, AFirst + AFirstBytes);
+}
+
+// Frame order of ConvertFrames for ranges that share no memory: first to last.
+struct TDisjointOrder {
+    static constexpr bool InPlace = false;
+    size_t Frames;
+
+    template <class F>
+    void ForEach(F&& AFn) const
+    {
+        for (size_t f = 0; f < Frames; ++f)
+            AFn(f);
+    }
+};
+
+// Frame order for overlapping ranges, in which no frame overwrites the source
+// of a frame still to come. Frames BackBegin to BackEnd - 1 have their
+// destination at or after their source and run first, last to first; the
+// others have it before their source and follow, first to last.
+struct TInPlaceOrder {
+    static constexpr bool InPlace = true;
+    size_t Frames;
+    size_t BackBegin;
+    size_t BackEnd;
+
+    template <class F>
+    void ForEach(F&& AFn) const
+    {
+        for (size_t f = BackEnd; f > BackBegin; --f)
+            AFn(f - 1);
+        // At most one of these two ranges holds any frames.
+        for (size_t f = 0; f < BackBegin; ++f)
+            AFn(f);
+        for (size_t f = BackEnd; f < Frames; ++f)
+            AFn(f);
+    }
+};
+
+TInPlaceOrder MakeInPlaceOrder(const uint8_t* ASrc, uint32_t ASrcStep, const uint8_t* ADst, uint32_t ADstStep,
+                               uint32_t AFrames)
+{
+    // Destination frame f starts LLead + f * LGrowth bytes after source frame f.
+    const int64_t LLead = ADst - ASrc;
+    const int64_t LGrowth = int64_t{ADstStep} - ASrcStep;
+    const int64_t LFrames = AFrames;
+    if (LGrowth > 0) {
+        // The first frame whose lead is not negative, rounded up.
+        const int64_t LBegin = LLead >= 0 ? 0 : std::min((-LLead + LGrowth - 1) / LGrowth, LFrames);
+        return {AFrames, static_cast<size_t>(LBegin), AFrames};
+    }
+    if (LLead < 0)
+        return {AFrames, 0, 0};
+    const int64_t LEnd = LGrowth == 0 ? LFrames : std::min(LLead / -LGrowth + 1, LFrames);
+    return {AFrames, 0, static_cast<size_t>(LEnd)};
+}
+
+// Converts the frames of AOrder between two layouts; see ISNAudioBuffer::CopyTo.
+template <uint32_t ASrcBits, uint32_t ADstBits, class TOrder>
+void ConvertFrames(const uint8_t* ASrc, uint32_t ASrcChannels, uint8_t* ADst, uint32_t ADstChannels,
+                   const TOrder& AOrder)
 {
     const auto LConvert = [](int32_t ARaw) { return FromFull<ADstBits>(ToFull<ASrcBits>(ARaw)); };
-    // Equal channel counts go to ConvertSampleWidth.
+    // Equal channel counts come here only for overlapping ranges that
+    // ConvertSampleWidth cannot convert in place.
     if (ASrcChannels == 1) {
-        for (size_t f = 0; f < AFrames; ++f) {
+        AOrder.ForEach([&](size_t f) {
             const int32_t LValue = LConvert(LoadRaw<ASrcBits>(ASrc, f));
             for (size_t c = 0; c < ADstChannels; ++c)
                 StoreRaw<ADstBits>(ADst, f * ADstChannels + c, LValue);
-        }
+        });
     } else if (ADstChannels == 1) {
         // Flooring the mean of the 32-bit forms and then shifting right
         // floors the mean at the destination width in one step.
-        for (size_t f = 0; f < AFrames; ++f) {
+        AOrder.ForEach([&](size_t f) {
             // The sum is kept in 64 bits because 32 full-range samples overflow int32_t. Two
             // 16-bit samples 1 and 2 are 65536 and 131072 in full form; their mean 98304 floors to
             // 1 at 16 bits, the floor of 1.5.
@@ -271,21 +336,38 @@
                 LSum += ToFull<ASrcBits>(LoadRaw<ASrcBits>(ASrc, f * ASrcChannels + c));
             // The mean of int32_t values lies between them, so the cast back cannot overflow.
             StoreRaw<ADstBits>(ADst, f, FromFull<ADstBits>(static_cast<int32_t>(FloorDiv(LSum, ASrcChannels))));
-        }
+        });
     } else {
         // Shared channels are copied by index, extra source channels are dropped, and extra
         // destination channels get silence: 6 to 2 keeps channels 0 and 1, while 2 to 4 silences
         // channels 2 and 3.
         const size_t LShared = std::min(ASrcChannels, ADstChannels);
-        // The channels the source lacks are silenced in one pass over the
-        // whole region rather than a short fill per frame.
-        if (ADstChannels > LShared)
-            ForEachPiece(uint64_t{AFrames} * ADstChannels, ADstBits / 8, "CopyTo", [&](size_t AByte, int32_t ACount) {
-                return TWidth<ADstBits>::SetSilence(ADst + AByte, ACount);
+        if constexpr (TOrder::InPlace) {
+            // A frame may overlap its own source, so it is read whole before
+            // it is written, and its silence is written along with it.
+            AOrder.ForEach([&](size_t f) {
+                int32_t LFrame[CMaxChannels];
+                for (size_t c = 0; c < LShared; ++c)
+                    LFrame[c] = LConvert(LoadRaw<ASrcBits>(ASrc, f * ASrcChannels + c));
+                for (size_t c = 0; c < LShared; ++c)
+                    StoreRaw<ADstBits>(ADst, f * ADstChannels + c, LFrame[c]);
+                for (size_t c = LShared; c < ADstChannels; ++c)
+                    StoreRaw<ADstBits>(ADst, f * ADstChannels + c, TWidth<ADstBits>::Offset);
             });
-        for (size_t f = 0; f < AFrames; ++f)
-            for (size_t c = 0; c < LShared; ++c)
-                StoreRaw<ADstBits>(ADst, f * ADstChannels + c, LConvert(LoadRaw<ASrcBits>(ASrc, f * ASrcChannels + c)));
+        } else {
+            // The channels the source lacks are silenced in one pass over the
+            // whole region rather than a short fill per frame.
+            if (ADstChannels > LShared)
+                ForEachPiece(uint64_t{AOrder.Frames} * ADstChannels, ADstBits / 8, "CopyTo",
+                             [&](size_t AByte, int32_t ACount) {
+                                 return TWidth<ADstBits>::SetSilence(ADst + AByte, ACount);
+                             });
+            AOrder.ForEach([&](size_t f) {
+                for (size_t c = 0; c < LShared; ++c)
+                    StoreRaw<ADstBits>(ADst, f * ADstChannels + c,
+                                       LConvert(LoadRaw<ASrcBits>(ASrc, f * ASrcChannels + c)));
+            });
+        }
     }
 }
 
@@ -479,8 +561,9 @@
 }
 
 // Takes one of three paths: an equal layout is moved byte for byte, an equal channel count goes
-// through ConvertSampleWidth, and any other layout goes through ConvertFrames, which duplicates
-// mono, averages to mono or matches channels by index.
+// through ConvertSampleWidth where that is safe, and anything else goes through ConvertFrames,
+// which duplicates mono, averages to mono or matches channels by index. The ranges may overlap in
+// all three, as when two views of one block have different layouts.
 void TSNAudioBuffer::CopyTo(uint32_t ASourceOffset, ISNAudioBuffer& ADest, uint32_t ADestOffset, uint32_t ACount) const
 {
     const uint32_t LSourceFrames = GetSize();
@@ -511,7 +594,12 @@
         std::memmove(LDst, LSrc, size_t{ACount} * GetDataStep());
         return;
     }
-    if (LDestChannels == FChannels) {
+    const uint32_t LSrcStep = GetDataStep();
+    const uint32_t LDstStep = ADest.GetDataStep();
+    const bool LOverlap = RangesOverlap(LSrc, size_t{ACount} * LSrcStep, LDst, size_t{ACount} * LDstStep);
+    // ConvertSampleWidth works front to back, so of the overlapping ranges it
+    // takes only those that narrow from a common first byte.
+    if (LDestChannels == FChannels && (!LOverlap || (LDst == LSrc && LDestBits < FBits))) {
         // Channels line up one to one, so the sample count passed is frames times channels.
         CheckStatus(ConvertSampleWidth(LSrc, static_cast<int>(FBits), LDst, static_cast<int>(LDestBits),
                                        static_cast<std::ptrdiff_t>(size_t{ACount} * FChannels)),
@@ -519,11 +607,17 @@
         return;
     }
     // The nested visits pick one of the 16 width pairs of ConvertFrames.
-    VisitWidth(FBits, [&](auto ASrcWidth) {
-        VisitWidth(LDestBits, [&](auto ADstWidth) {
-            ConvertFrames<BitsOf(ASrcWidth), BitsOf(ADstWidth)>(LSrc, FChannels, LDst, LDestChannels, ACount);
+    const auto LConvertFrames = [&](const auto& AOrder) {
+        VisitWidth(FBits, [&](auto ASrcWidth) {
+            VisitWidth(LDestBits, [&](auto ADstWidth) {
+                ConvertFrames<BitsOf(ASrcWidth), BitsOf(ADstWidth)>(LSrc, FChannels, LDst, LDestChannels, AOrder);
+            });
         });
-    });
+    };
+    if (LOverlap)
+        LConvertFrames(MakeInPlaceOrder(LSrc, LSrcStep, LDst, LDstStep, ACount));
+    else
+        LConvertFrames(TDisjointOrder{ACount});
 }
 
 void TSNAudioBuffer::Assign(const ISNAudioBuffer& ASource)
